Several checks in the view page tests pass even if the page never writes the value they look at. Three of the five language rounds expect the number the file already holds. The default font checks expect what a fresh file probably contains anyway. Please make the language rounds and the font default tests fail when saving does nothing, and check which entry each language round shows. Also cover each list position's stored number, the chosen font's height and weight, and the user's own changes to the decimals and the check box. Page behaviour stays as it is.

These tests read values back from the main INI file, so a check only means something if the file held a different value before `SaveValues` ran. In several places that is not so. The expected value is either written by the test itself at the start or is probably put there when the record starts. The fault is in the tests' logic, and I see nothing here that says the page misbehaves.

The language loop shows this most clearly. It stores 250, 100, 50, 3 and 0 and expects 100, 100, 100, 3 and 0. Only 250 and 50 need a write to come out right. For stored 3 the file holds `MAZAKLANG=3` before the page exists, so the final comparison succeeds even if `SaveValues` returns at once. The rounds for 100 and 0 have the same weakness.

The loop also looks at the shown entry only when the written value is 100. If 3 or 0 were loaded onto the wrong entry, a working save would probably expose it, but the failure would point at the save and not at the load. `WComboBox` offers `Selected()`, so every round can state the index it expects: 6 for 250, 100 and 50, then 3 and 0 for the last two. The existing check for the text "Other" stays beside it.

To prove that a save took place in every round, I need a value that must change. Starting each round with `MAZAKDECIMALS=1` and typing "2" into the decimals field gives me one. With stored 3, a save that does nothing passes today, because "3" equals "3". With the new lines the same broken save leaves `MAZAKDECIMALS` at 1 where "2" is expected, so the round fails. A working save gives 2 for the decimals and still 3 for the language.

I considered moving the language selection away and back again before saving, which would also touch the control. I reject that because it would hide what the load did: the round is meant to show that a stored number survives loading and saving with the language left alone. Changing a neighbouring setting leaves the language path exactly as the user would leave it.

The font defaults have a similar problem with a different cause. The record completes every missing key of the main INI file with its default when it starts, so a fresh file should already hold Courier New, 700 and -16. `DefaultsThenOkWriteTheViewersDefaults` chooses another font but never saves it before calling `ResetToDefaults`. The three font expectations therefore compare the defaults with text that was probably there from the start. The `SYSTEM` keys in that test do not suffer from this, since they start at 4, 1 and No.

The remedy is to get a different font into the file first. Take `FONTHEIGHT`: at present it is probably -16 after the start and -16 is expected, so a page that skips the font on saving still passes. If the chosen font is saved first, the file holds -20, and only a real write of the defaults brings back -16. I could put font keys into the initial INI text instead, but then the test would rest on how a partly filled font section is read. Going through the chooser uses the path that `TheChosenFontIsNeverItalic` already relies on.

Three tests need this step, so it belongs in the fixture as `ChooseAndSaveFont`. It checks that `Choose` accepts the scripted answer, saves, and asserts that face, height and weight reached the file. `Choose` returns false when the chooser is cancelled, and a scripted answer that does not parse counts as a cancel. Without checking that result, a typing mistake in the answer would show only in the later assertions on the file. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I must not lose an existing check on the way. Today the defaults test takes the INI text before `Choose` and compares it after `ResetToDefaults`, so it covers both steps writing nothing. Once a save lies between them, one comparison can no longer span both. The helper therefore compares the text around `Choose`, and the test takes a new copy after the save and compares it after the reset. Both guarantees remain, and a failure now says which step wrote.

`TheChosenFontIsNeverItalic` gains from the same helper. It checks the face and the italic flag, but says nothing about the -20 and 400 in the same scripted answer, which `Choose` is documented to take over. With the helper those two values are pinned as well. The last field of the answer is 1, so the expected "0" for `FONTITALIC` still shows that the request for italic is dropped.

In the Japanese test the face check is probably sound already, because `kMazakJapaneseFace` differs from the ordinary default face. The height check is the weak one, as -16 is also the ordinary default. Saving the other font first makes both checks depend on the later reset and save. I leave the weight out of this test's final expectations, because how the Japanese default treats it would still have to be checked in the page.

The list test carries a comment saying that indices 0 to 5 are written as their own index, yet it saves only 6 and 5. A loop over 0 to 5 covers the whole statement and still includes the present check for 5. It starts right after index 6 was saved as 100, so every pass has to change the stored number, and none can succeed on a leftover value.

Finally, I want a plain test of user changes to the other two `SYSTEM` settings. It starts from 1 and No, checks that the controls show those, types 4 and clicks the box, and expects 4 and Yes. Starting the box at No means the expected text is Yes, a form the defaults test already relies on, so I need not assume how an unchecked box is written. What these tests should pin down throughout is the same: each stored value they name is there because this page put it there.

@@ -28,22 +28,45 @@
   std::string Stored(const char* section, const char* key) {
     return test::StoredValue(configuration.MainIniPath(), section, key);
   }
+
+  // Chooses a font that differs from the defaults in face, height and weight, and saves it. The
+  // file then holds none of these defaults, so a later check for them needs a save that wrote them.
+  void ChooseAndSaveFont(DSetupMazakView& page) {
+    const std::string before = configuration.MainIniText();
+    configuration.services.font_answers = {"Liberation Sans,-20,400,1"};
+    ASSERT_TRUE(BoundControl<WFontSample>(page, kMazakViewFont).Choose());
+    EXPECT_EQ(configuration.MainIniText(), before);  // choosing touches the control only
+    page.SaveValues();
+    ASSERT_EQ(Stored("MAZAKVIEW", "FONTFACENAME"), "Liberation Sans");
+    ASSERT_EQ(Stored("MAZAKVIEW", "FONTHEIGHT"), "-20");
+    ASSERT_EQ(Stored("MAZAKVIEW", "FONTWEIGHT"), "400");
+  }
 };
 
 TEST_F(MazakViewPage, LanguageNumbersBeyondTheListAreTheLastEntryWrittenAs100) {
-  // Each pair is a stored MAZAKLANG and what saving writes. 250, 100 and 50 all show the last
-  // entry and come back as 100, while 3 and 0 round-trip unchanged.
-  for (auto [stored, written] : {std::pair{"250", "100"}, {"100", "100"}, {"50", "100"}, {"3", "3"}, {"0", "0"}}) {
+  // Each round is a stored MAZAKLANG, the index of the entry it shows and what saving writes. 250,
+  // 100 and 50 all show the last entry and come back as 100, while 3 and 0 round-trip unchanged.
+  struct Round {
+    const char* stored;
+    int shown;
+    const char* written;
+  };
+  for (auto [stored, shown, written] :
+       {Round{"250", 6, "100"}, {"100", 6, "100"}, {"50", 6, "100"}, {"3", 3, "3"}, {"0", 0, "0"}}) {
     // Restarting in each round means each page reads only that round's SYSTEM section.
-    configuration.Start(std::string("[SYSTEM]\nMAZAKLANG=") + stored + "\n");
+    configuration.Start(std::string("[SYSTEM]\nMAZAKDECIMALS=1\nMAZAKLANG=") + stored + "\n");
     DSetupMazakView page;
     page.ShowPage(true);
     auto& language = BoundControl<WComboBox>(page, kMazakLang);
-    // Only the cases written as 100 check the shown entry.
+    EXPECT_EQ(language.Selected(), shown) << stored;
+    // Only the cases written as 100 check the name of the shown entry.
     if (std::string(written) == "100") {
       EXPECT_EQ(language.SelectedText(), "Other") << stored;
     }
+    // 100, 3 and 0 stand in the file already: the changed decimals prove that the save wrote.
+    BoundControl<WSpinValue>(page, kMazakDecimals).UserEdit("2");
     page.SaveValues();
+    EXPECT_EQ(Stored("SYSTEM", "MAZAKDECIMALS"), "2") << stored;
     EXPECT_EQ(Stored("SYSTEM", "MAZAKLANG"), written) << stored;
   }
 }
@@ -59,20 +82,38 @@
   language.UserSelect(6);
   page.SaveValues();
   EXPECT_EQ(Stored("SYSTEM", "MAZAKLANG"), "100");
-  language.UserSelect(5);
+  // Every pass changes the stored number, beginning with the 100 just saved.
+  for (int index = 0; index < 6; ++index) {
+    language.UserSelect(index);
+    page.SaveValues();
+    EXPECT_EQ(Stored("SYSTEM", "MAZAKLANG"), std::to_string(index));
+  }
+}
+
+TEST_F(MazakViewPage, TheUsersDecimalsAndCheckBoxAreSaved) {
+  // Neither stored value is the default, and neither is what the user leaves.
+  configuration.Start("[SYSTEM]\nMAZAKDECIMALS=1\nMAZAKSHOWTPC=No\n");
+  DSetupMazakView page;
+  page.ShowPage(true);
+  auto& decimals = BoundControl<WSpinValue>(page, kMazakDecimals);
+  auto& show_tpc = BoundControl<WAutoCheckbox>(page, kMazakShowTpc);
+  EXPECT_EQ(decimals.GetValue(), 1);
+  EXPECT_FALSE(show_tpc.IsChecked());
+  decimals.UserEdit("4");
+  show_tpc.Click();
   page.SaveValues();
-  EXPECT_EQ(Stored("SYSTEM", "MAZAKLANG"), "5");
+  EXPECT_EQ(Stored("SYSTEM", "MAZAKDECIMALS"), "4");
+  EXPECT_EQ(Stored("SYSTEM", "MAZAKSHOWTPC"), "Yes");
 }
 
 TEST_F(MazakViewPage, DefaultsThenOkWriteTheViewersDefaults) {
   configuration.Start("[SYSTEM]\nMAZAKLANG=4\nMAZAKDECIMALS=1\nMAZAKSHOWTPC=No\n");
   DSetupMazakView page;
   page.ShowPage(true);
+  // ResetToDefaults then replaces the chosen font on the control, and the last save replaces it in
+  // the file.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSaveFont(page));
   std::string before = configuration.MainIniText();
-  // This scripted answer is taken by Choose. ResetToDefaults then replaces the chosen font on the
-  // control.
-  configuration.services.font_answers = {"Liberation Sans,-20,400,1"};
-  BoundControl<WFontSample>(page, kMazakViewFont).Choose();
   page.ResetToDefaults();
   EXPECT_EQ(configuration.MainIniText(), before);  // Default touches the controls only
   page.SaveValues();
@@ -90,9 +131,8 @@
   configuration.Start();
   DSetupMazakView page;
   page.ShowPage(true);
-  configuration.services.font_answers = {"Liberation Sans,-20,400,1"};
-  BoundControl<WFontSample>(page, kMazakViewFont).Choose();
-  page.SaveValues();
+  // The scripted answer asks for italic; its face, height and weight are taken all the same.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSaveFont(page));
   EXPECT_EQ(Stored("MAZAKVIEW", "FONTFACENAME"), "Liberation Sans");
   EXPECT_EQ(Stored("MAZAKVIEW", "FONTITALIC"), "0");
 }
@@ -108,6 +148,8 @@
   ASSERT_EQ(record.Language(), "ja-JP");
   DSetupMazakView page;
   page.ShowPage(true);
+  // With another font in the file, the height below can only come from the reset and the save.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSaveFont(page));
   page.ResetToDefaults();
   page.SaveValues();
   EXPECT_EQ(Stored("MAZAKVIEW", "FONTFACENAME"), kMazakJapaneseFace);
